The stream tests can pass on a damaged stream. Most of them read an encoder's output without checking that it ended regularly. The stream fault tests compare only byte counts, so bytes that are lost, repeated or reordered on the way through go unnoticed. Independence from the reader's chunk size is asserted for just one small full-state stream, and nothing covers a stream that is still being read while the database changes or is replaced. Please make the tests check endings and exact bytes for the full-state, diff and snapshot streams, with and without faults, and cover those mid-stream changes.

The weak point is how the tests read a stream. drain stops on any result that is zero or negative, apart from kStreamWait, and returns the bytes collected so far. The reason for stopping goes only into the optional last pointer. snapshot_text and the encoder tests do not pass that pointer, so a stream that aborts with kStreamError looks the same as one that reached its regular end, unless the missing bytes happen to upset a later check.

For snapshot_text this matters more than it seems, because other checks compare against its result. If two snapshots are cut short in the same place, they still compare equal. I want the regular end to be asserted at the point of reading, so that each test gets the check without repeating it. A small helper over drain, drain_whole, does this: it reads the source, expects the final result to be 0 and reports how many bytes arrived before that.

I keep drain itself as the lower-level function instead of putting the expectation inside it. The close_after tests need a stream that ends with kStreamError and must be able to look at that result. An expectation inside drain would need a flag to turn it off, and a second function is easier to read at the call site.

drain has one gap of its own. The contract of ByteSource::read is to write up to max bytes, but drain appends n bytes from its buffer without comparing n with chunk. A source that returned too large a count would make the append read past the buffer, and the test would fail in a confusing way or not at all. Reporting that case explicitly and stopping costs a few lines and makes the failure readable.

The second weakness is chunk size. One full-state test reads a three-element database both in default chunks and one byte at a time, and compares the two. The generated full-state dataset is read at 1000 bytes only, and the full four-entry diff at 7 bytes only. A staging error at a piece boundary would show only for particular combinations of chunk and piece size. So I build the same stream several times and read it at 1, 7 and 1000 bytes, at exactly StagedSource::kPieceSize and at one byte more, and compare each result with a read at 4096.

The separate bytewise comparison in the small full-state test then has no work left, since a chunk size of 1 is among the sizes compared for the same database. The 7-byte read of the diff and the 1000-byte read of the generated dataset are kept in the same way. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two streams of many pieces in full when it fails.

The third weakness is in the fault tests. Counting restarts its pattern at 'a' on every call, and the tests look only at size(). Take truncate_after = 1000 with reads of 333 bytes: three reads give 999 bytes and the fourth gives one. Under the present lines that last byte is 'a', because the call has just restarted the pattern, and nothing looks at it. A wrapper that took bytes from the inner source and dropped some of them would still pass as long as the total was 1000.

With a pattern that runs on across calls, the byte at offset 999 is 'l', since 999 modulo 26 is 11. Likewise the second read starts at offset 333 with 'v', where today it starts again with 'a'. The test can then compare the whole result with the first 1000 bytes of the pattern, so a dropped or repeated run shifts what follows and fails, unless its length is a multiple of 26. I let Counting hold its body as a string and copy from a running offset, so the expected text and the sent text come from one function.

The synthetic body is good for exact arithmetic, but it does not stage pieces the way an encoder does. I therefore also put FaultedSource over a real FullStateSource of 3000 checks. The cuts are at 1 byte, at 18 bytes where the two names end, at kPieceSize, one byte past it, and one byte before the end of the stream. In each case the output has to be the exact prefix of the unfaulted stream, ending with 0 for truncation and with kStreamError for a dropped connection.

I leave out a cut exactly at the length of the body. Whether a close limit equal to the body length counts as reached is a decision that the header comments do not settle, and a test should not settle it by accident. A limit beyond the end is clear, because the body then ends normally. The present test covers that for close_after with a 10-byte body, and I add the same case for truncate_after.

The last gap is a stream that is still open when the database changes. The full-state encoder is documented to cover the checks that existed when the pull began. To test it I use a dataset of many pieces and read one byte, so that encoding has started but is far from finished. Then I add a new check and finish the read. The bytes must equal those of a stream read before the change, and the next full state must hold 3001 sets with the new check last.

Reading that first byte is deliberate. The header says only that the end is fixed when the pull begins, which may mean construction or the first read. By taking a byte before the change, the test holds under either reading and does not pin down more than is promised. For the same reason I do not alter a tag of an existing check mid-stream, since whether that shows up probably depends on which piece has already been encoded.

Replacement and log growth follow the same idea. A full-state stream and a snapshot opened before replace must finish with the old dataset, because each holds it by shared_ptr. A DiffSource over [0, 2) must still give two messages after a third log entry appears, and the first must show sequence number 1 and a live tag even though the element has since been removed. The pull [2, 3) then supplies the rest, and the two together must equal [0, 3) byte for byte.

For the diff I also split the existing four-entry log at each position from 0 to 4 and require the two halves to join into the full stream. This is how a subscriber consumes the log, pull after pull, and it includes the empty ranges at both ends. The middle pull also gains a check that the decoder reported no error, so that its message count cannot come from a stream that broke off later. All of this exercises present behaviour through the existing interfaces, so nothing in the stand-in itself has to change.

@@ -3,7 +3,9 @@
 // own decoders (support/feed_decoders), never with the encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -41,15 +43,44 @@
     if (last) *last = n;
     if (n == kStreamWait) continue;
     if (n <= 0) break;
+    if (static_cast<size_t>(n) > chunk) {
+      ADD_FAILURE() << "read returned " << n << " bytes for a buffer of " << chunk;
+      break;
+    }
     out.append(buf.data(), static_cast<size_t>(n));
   }
   return out;
+}
+
+// Reads a stream that has to end regularly: after kStreamError, or when drain gives up on a
+// source that keeps waiting, the bytes so far are not the whole stream.
+std::string drain_whole(ByteSource &source, size_t chunk = 4096) {
+  ssize_t last = kStreamError;
+  std::string out = drain(source, chunk, &last);
+  EXPECT_EQ(last, 0) << "no regular end after " << out.size() << " bytes";
+  return out;
+}
+
+// Makes and reads the same stream at several chunk sizes, from single bytes to more than a whole
+// piece, and returns the bytes that each size must give. EXPECT_EQ would print both streams in
+// full, hence EXPECT_TRUE.
+template <typename MakeSource>
+std::string drain_at_chunk_sizes(const MakeSource &make) {
+  auto source = make();
+  std::string bytes = drain_whole(source);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}, StagedSource::kPieceSize,
+                       StagedSource::kPieceSize + 1}) {
+    auto again = make();
+    EXPECT_TRUE(drain_whole(again, chunk) == bytes)
+        << "the stream depends on the reader's chunk size: " << chunk;
+  }
+  return bytes;
 }
 
 // The canonical text form that generator and encoder tests compare against.
 std::string snapshot_text(const std::shared_ptr<Dataset> &dataset) {
   SnapshotSource source(dataset);
-  return drain(source);
+  return drain_whole(source);
 }
 
 }  // namespace
@@ -268,8 +299,7 @@
   db.add_tag(kCheckA, "region:eu-west-1");
   db.remove_tag(kCheckA, "region:eu-west-1");
 
-  FullStateSource source(db.current());
-  std::string bytes = drain(source);
+  std::string bytes = drain_at_chunk_sizes([&] { return FullStateSource(db.current()); });
   // The names come first, byte for byte.
   ASSERT_GE(bytes.size(), 18u);
   EXPECT_EQ(bytes.substr(0, 18), std::string("\x00\x00\x00\x00\x05" "check" "\x01\x00\x00\x00\x03" "tag", 18));
@@ -289,17 +319,13 @@
   // Rebuilding the snapshot text from the decoded elements ties the binary encoding to the
   // independent text form.
   EXPECT_EQ(standin_test::canonical_from_elements(decoded.elements), snapshot_text(db.current()));
-
-  FullStateSource bytewise(db.current());
-  EXPECT_EQ(drain(bytewise, 1), bytes) << "the stream does not depend on the reader's chunk size";
 }
 
 TEST(Encoders, FullStateOfAGeneratedDatasetSpansManyPieces) {
   std::shared_ptr<Dataset> dataset = generate_dataset(3000, 10, 7);
-  FullStateSource source(dataset);
   // 30000 elements must span more than three StagedSource pieces, so the decoder sees the stream
-  // continue across piece boundaries while it is read 1000 bytes at a time.
-  std::string bytes = drain(source, 1000);
+  // continue across piece boundaries, and the chunk sizes meet those boundaries differently.
+  std::string bytes = drain_at_chunk_sizes([&] { return FullStateSource(dataset); });
   EXPECT_GT(bytes.size(), 3 * StagedSource::kPieceSize);
   auto decoded = decode_full_state(bytes);
   ASSERT_EQ(decoded.error, "");
@@ -314,7 +340,7 @@
   // more put it after all five checks, so min(before, 5) sets decode before the error.
   for (uint32_t before : {0u, 3u, 5u, 99u}) {
     FullStateSource source(dataset, before);
-    auto decoded = decode_full_state(drain(source));
+    auto decoded = decode_full_state(drain_whole(source));
     EXPECT_NE(decoded.error.find("record type 7"), std::string::npos) << before;
     EXPECT_EQ(decoded.sets.size(), std::min(before, 5u)) << before;
   }
@@ -328,10 +354,9 @@
   db.add_tag(kCheckA, "env:prod", 0xfffffffffffffff0ULL);
 
   // DiffSource encodes the log entries in [from, to): 0..4 gives all four, 1..3 the middle two
-  // starting with B's 305-byte tag (300 'x' plus ":long"), and 4..4 nothing. Reads of 7 bytes
-  // split message headers across calls.
-  DiffSource all(db.current(), 0, 4);
-  std::string bytes = drain(all, 7);
+  // starting with B's 305-byte tag (300 'x' plus ":long"), and 4..4 nothing. Reads of 1 and 7
+  // bytes split message headers across calls.
+  std::string bytes = drain_at_chunk_sizes([&] { return DiffSource(db.current(), 0, 4); });
   // The first message, byte for byte: L = 8 + 56, N = 36.
   std::string expected_head("\x00\x00\x00\x40\x00\x00\x00\x24", 8);
   expected_head += kCheckA;
@@ -350,12 +375,40 @@
   EXPECT_FALSE(decoded.messages[3].tombstone);
 
   DiffSource middle(db.current(), 1, 3);
-  auto part = decode_diff(drain(middle));
+  auto part = decode_diff(drain_whole(middle));
+  ASSERT_EQ(part.error, "");
   ASSERT_EQ(part.messages.size(), 2u);
   EXPECT_EQ(part.messages[0].check, kCheckB);
 
   DiffSource none(db.current(), 4, 4);
-  EXPECT_EQ(drain(none), "");
+  EXPECT_EQ(drain_whole(none), "");
+
+  // Two pulls that meet at any log position carry the same bytes as one.
+  for (uint32_t cut = 0; cut <= 4; ++cut) {
+    DiffSource head(db.current(), 0, cut);
+    DiffSource tail(db.current(), cut, 4);
+    EXPECT_EQ(drain_whole(head) + drain_whole(tail), bytes) << cut;
+  }
+}
+
+TEST(Encoders, DiffKeepsItsRangeWhileTheLogGrows) {
+  Database db;
+  db.add_tag(kCheckA, "env:prod");
+  db.add_tag(kCheckB, "env:prod");
+  DiffSource early(db.current(), 0, 2);
+  db.remove_tag(kCheckA, "env:prod");
+
+  std::string early_bytes = drain_whole(early);
+  auto decoded = decode_diff(early_bytes);
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.messages.size(), 2u) << "the removal belongs to the next pull";
+  // The message shows the element as it was logged, not as it is now.
+  EXPECT_EQ(decoded.messages[0].seq, 1u);
+  EXPECT_FALSE(decoded.messages[0].tombstone);
+
+  DiffSource late(db.current(), 2, 3);
+  DiffSource all(db.current(), 0, 3);
+  EXPECT_EQ(early_bytes + drain_whole(late), drain_whole(all));
 }
 
 // One line per check sorted by UUID, followed by its live tags sorted bytewise and separated by
@@ -376,22 +429,77 @@
   EXPECT_EQ(snapshot_text(empty.current()), "");
 }
 
+TEST(Snapshot, LongTextDoesNotDependOnTheChunkSize) {
+  std::shared_ptr<Dataset> dataset = generate_dataset(3000, 10, 7);
+  std::string text = drain_at_chunk_sizes([&] { return SnapshotSource(dataset); });
+  EXPECT_GT(text.size(), StagedSource::kPieceSize);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3000) << "one line per check";
+}
+
+// In the next two tests the dataset spans several pieces, so after the first byte most of the
+// stream is still to be encoded when the database changes.
+TEST(OpenStreams, ANewCheckWaitsForTheNextFullState) {
+  Database db;
+  db.replace(generate_dataset(3000, 10, 7));
+  FullStateSource before(db.current());
+  std::string expected = drain_whole(before);
+
+  FullStateSource running(db.current());
+  std::string bytes(1, '\0');
+  ASSERT_EQ(running.read(bytes.data(), 1), 1);
+  ASSERT_EQ(db.add_tag(kCheckA, "env:prod").status, ChangeStatus::changed);
+  bytes += drain_whole(running);
+  EXPECT_TRUE(bytes == expected) << "the stream ends with the checks it began with";
+
+  FullStateSource next(db.current());
+  auto decoded = decode_full_state(drain_whole(next));
+  ASSERT_EQ(decoded.sets.size(), 3001u);
+  EXPECT_EQ(decoded.sets.back(), kCheckA);
+}
+
+TEST(OpenStreams, ReplacingTheDatasetLeavesThemOnTheOldOne) {
+  Database db;
+  db.replace(generate_dataset(3000, 10, 7));
+  FullStateSource before(db.current());
+  std::string expected_full = drain_whole(before);
+  std::string expected_text = snapshot_text(db.current());
+
+  FullStateSource full(db.current());
+  SnapshotSource snapshot(db.current());
+  std::string full_bytes(1, '\0');
+  std::string text(1, '\0');
+  ASSERT_EQ(full.read(full_bytes.data(), 1), 1);
+  ASSERT_EQ(snapshot.read(text.data(), 1), 1);
+  db.replace(generate_dataset(5, 2, 9));
+  full_bytes += drain_whole(full);
+  text += drain_whole(snapshot);
+  EXPECT_TRUE(full_bytes == expected_full);
+  EXPECT_TRUE(text == expected_text);
+}
+
 namespace {
+
+// The first n bytes of 'a'..'z' repeated: the whole body of Counting(n).
+std::string counted(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i % 26));
+  return out;
+}
 
 // A source of n bytes 'a'..: stands in for an encoder under the fault wrapper.
 class Counting : public ByteSource {
  public:
-  explicit Counting(size_t n) : left_(n) {}
-  // Each call restarts the pattern at 'a' and returns 0 once n bytes in total have gone.
+  explicit Counting(size_t n) : body_(counted(n)) {}
+  // The pattern runs on from call to call, so that lost or repeated bytes show in the result.
   ssize_t read(char *buf, size_t max) override {
-    size_t n = std::min(max, left_);
-    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>('a' + (i % 26));
-    left_ -= n;
+    size_t n = body_.copy(buf, max, next_);
+    next_ += n;
     return static_cast<ssize_t>(n);
   }
 
  private:
-  size_t left_;
+  std::string body_;
+  size_t next_ = 0;
 };
 
 // The flag the fault wrapper consults; setting it false makes a stalled read fail with
@@ -407,19 +515,45 @@
   ssize_t last = 99;
   // Reads of 333 bytes reach 999 after three calls, so the fourth read must be cut to 1 byte to
   // stop at exactly 1000.
-  EXPECT_EQ(drain(truncated, 333, &last).size(), 1000u);
+  EXPECT_EQ(drain(truncated, 333, &last), counted(1000));
   EXPECT_EQ(last, 0) << "a regular end";
 
   StreamFaults close;
   close.close_after = 1000;
   FaultedSource closed(std::make_unique<Counting>(5000), close, alive());
-  EXPECT_EQ(drain(closed, 333, &last).size(), 1000u);
+  EXPECT_EQ(drain(closed, 333, &last), counted(1000));
   EXPECT_EQ(last, kStreamError);
 
-  // With only 10 bytes the close limit of 1000 is never reached.
+  // With only 10 bytes neither limit of 1000 is ever reached.
   FaultedSource short_body(std::make_unique<Counting>(10), close, alive());
-  EXPECT_EQ(drain(short_body, 333, &last).size(), 10u);
+  EXPECT_EQ(drain(short_body, 333, &last), counted(10));
   EXPECT_EQ(last, 0) << "a body shorter than K ends normally";
+  FaultedSource short_truncated(std::make_unique<Counting>(10), truncate, alive());
+  EXPECT_EQ(drain_whole(short_truncated, 333), counted(10));
+}
+
+// The cuts fall after the first byte, after the two names, on and just past a piece boundary, and
+// one byte before the end.
+TEST(StreamFaults, ACutFullStateIsAPrefixOfTheWholeOne) {
+  std::shared_ptr<Dataset> dataset = generate_dataset(3000, 10, 7);
+  FullStateSource source(dataset);
+  const std::string whole = drain_whole(source);
+  ASSERT_GT(whole.size(), 2 * StagedSource::kPieceSize);
+  for (size_t cut : {size_t{1}, size_t{18}, StagedSource::kPieceSize,
+                     StagedSource::kPieceSize + 1, whole.size() - 1}) {
+    const std::string expected = whole.substr(0, cut);
+    StreamFaults truncate;
+    truncate.truncate_after = cut;
+    FaultedSource truncated(std::make_unique<FullStateSource>(dataset), truncate, alive());
+    EXPECT_TRUE(drain_whole(truncated) == expected) << cut;
+
+    StreamFaults close;
+    close.close_after = cut;
+    FaultedSource closed(std::make_unique<FullStateSource>(dataset), close, alive());
+    ssize_t last = 0;
+    EXPECT_TRUE(drain(closed, 4096, &last) == expected) << cut;
+    EXPECT_EQ(last, kStreamError) << cut;
+  }
 }
 
 TEST(StreamFaults, StallHoldsTheRateAndLetsGoWhenTheNodeStops) {
@@ -427,7 +561,7 @@
   stall.stall_rate = 1000;
   FaultedSource slow(std::make_unique<Counting>(300), stall, alive());
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(drain(slow, 4096).size(), 300u);
+  EXPECT_EQ(drain_whole(slow), counted(300));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // At 1000 bytes per second, 300 bytes take about 0.3 s, hence the 0.25 s lower bound.
   EXPECT_GT(seconds, 0.25);
